The text editor's shell test closes the changed letter only by answering No to the save question, and it does not check what that answer leaves on disk. So a No that overwrites the letter, or a Yes that loses the last change, would pass unnoticed.

Please cover both outcomes from the Extra menu. After No, the saved file must still hold the text as it was last saved. After Yes, it must hold the converted text with its bold word. In both cases the editor must be gone and the main window back. These are users' letters, so the file matters most.

The existing case presses Escape in a changed document, and the script answers "Das Dokument wurde geändert! Abspeichern?" with Answer::No. After the deferred deletions are delivered, it checks that the main window is visible and then turns to the screen area and the window size. Nothing at that point looks at the letter on disk, so the test proves that the question comes, not that its answer is respected. The other answer, Answer::Yes, has no case at all, although it is the one a user picks to keep work.

The No side needs only a second read of the file. Before the close, the letter has been saved as Brief.rtf with its typed marks, and the conversion has then changed the document box. After No, the file should therefore read "Sehr geehrter Kunde,\n$FON>Mahnung$FOFF> wegen offener Posten.". If the close wrongly wrote the box, the file would read "Sehr geehrter Kunde,\nMahnung wegen offener Posten.". The present lines accept both results, because they only look at the question and the main window, whereas the new comparison accepts the first and fails on the second. I load into a fresh rt::RichText, so nothing from the earlier read can colour the result.

The Yes side needs its own test, because one window can be closed only once. I considered reopening the editor inside the existing test, but that test goes on to compare the main window's geometry with the closed editor's, and a second editor in between would blur what that comparison means. A separate test also gets a fresh ShellEnv, so no Brief.rtf from the other case can make it pass by accident.

The new test types the same two lines, saves them under the name Brief, converts with Ctrl+R and closes with Escape and Answer::Yes. The order matters: the first save gives the document a name, so the Yes should write to that file without a file dialog. MsgScript fails the test on any dialog it does not expect, so an additional name prompt at the close would show up as a failure. An unnamed document would probably lead to such a prompt, which is a different path that I leave out of this case.

The expected text after Yes is "Sehr geehrter Kunde,\nMahnung wegen offener Posten.". The greeting has 20 characters and the line break counts as one, so "Mahnung" starts at position 21 and is 7 characters long. Reading the range (21, 7) must give bold true. The range (0, 20) must give bold false, because the new test sets nothing bold by hand. Checking both ranges shows that the conversion's format went to the right word in the file, and not merely that some bold text was stored.

One detail is the caret. After typing, it stands behind the closing mark. TxtRtfConvert takes a TillEnd flag, so the conversion may depend on where the caret is, and that still has to be checked in the editor itself. I put the caret at the start with moveCursor before pressing Ctrl+R, so that both marks lie behind it. The test then pins down the save at the close and does not rest on an assumption about the caret.

Both tests have to find the editor among the top-level widgets after Dispatch, and the same search is useful after the close. The present test does it inline, with a loop that keeps a visible QVTEXT in w. I move this into a small static function, shownEditor, which returns nullptr when no visible editor exists. The present loop keeps the last match while the function returns the first, which makes no difference with the single editor opened here. A local helper is enough, since only this file's tests need the lookup.

With that function, each close can also assert that no editor is shown any more. I do this after sendPostedEvents has delivered the DeferredDelete events, next to the check that the main window is visible. It is safer than using the old pointer w, which may point to a deleted window by then. The function looks only at widgets Qt still lists, so it works whether the window has been deleted or merely hidden.

The rest of the existing case stays as strict as it is, including the size comparison with the main window. The introductory comment says only that the window is closed, so it should now mention that the last changes are dropped or kept. No production code needs to change: the test uses QVTEXT, rt::RichText and MsgScript through their existing interfaces. What remains an inference is that Yes writes to the document's current name, but the wording of the question and the declared meaning of SaveAsk both support it.

@@ -1,5 +1,6 @@
 // The document editor as a new user meets it: from the Extra menu of the main window,
-// a letter typed, formatted, saved, converted, and the window closed.
+// a letter typed, formatted, saved, converted, and the window closed with the last changes
+// dropped or kept.
 #include "ShellTestSupport.h"
 
 #include "Form.h"
@@ -16,15 +17,21 @@
 using rt::test::Expect;
 using rt::test::MsgScript;
 
+// The editor window on the screen, nullptr when none is shown.
+static QVTEXT* shownEditor()
+{
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<QVTEXT*>(t); e && e->isVisible()) return e;
+    return nullptr;
+}
+
 TEST(ShellTextEditor, LetterFromTheExtraMenuIsSavedWithItsFormatsAndTheMainWindowReturns)
 {
     ShellEnv env;
     QVZep main;
     ASSERT_TRUE(main.Load());
     main.Dispatch(QVZep::GExtra, 0);
-    QVTEXT* w = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<QVTEXT*>(t); e && e->isVisible()) w = e;
+    QVTEXT* w = shownEditor();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->windowTitle().startsWith("Unbenannt.rtf"));
     EXPECT_FALSE(main.isVisible());
@@ -68,6 +75,7 @@
     w->resize(w->width() - 40, w->height() - 30);
     const QRect place = w->geometry();
     {
+        // No drops the conversion; the file is read again below.
         MsgScript s{{"Das Dokument wurde geändert! Abspeichern?", Answer::No}};
         QTest::keyClick(w->rtfDocu, Qt::Key_Escape);
         EXPECT_TRUE(s.done());
@@ -75,7 +83,12 @@
     // A closing Qt window may only be marked for later deletion. Delivering these events here
     // carries that out before the main window is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownEditor(), nullptr);
     EXPECT_TRUE(main.isVisible());
+    // The file still holds the letter as it was saved, with its marks.
+    rt::RichText left;
+    ASSERT_TRUE(left.loadRtf(docu + "Brief.rtf"));
+    EXPECT_EQ(left.text(), "Sehr geehrter Kunde,\n$FON>Mahnung$FOFF> wegen offener Posten.");
     // The editor's size, as far as the screen holds it.
     const QRect area = rt::screenArea();
     EXPECT_TRUE(area.contains(main.frameGeometry()));
@@ -85,3 +98,40 @@
     EXPECT_EQ(main.geometry().width(), std::min(place.width(), area.width() - (main.frameGeometry().width() - main.width())));
     main.close();
 }
+
+TEST(ShellTextEditor, LetterKeptAtTheCloseHasItsConversionInTheFile)
+{
+    ShellEnv env;
+    QVZep main;
+    ASSERT_TRUE(main.Load());
+    main.Dispatch(QVZep::GExtra, 0);
+    QVTEXT* w = shownEditor();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->rtfDocu, "Sehr geehrter Kunde,");
+    QTest::keyClick(w->rtfDocu, Qt::Key_Return);
+    QTest::keyClicks(w->rtfDocu, "$FON>Mahnung$FOFF> wegen offener Posten.");
+    const QString docu = env.dir.data() + "/DOCU/";
+    {
+        MsgScript s{Expect("Dokument sichern", Answer::Ok, docu + "Brief", DialogRequest::FileSave)};
+        w->menuArray(QVTEXT::GDatei)->trigger(QVTEXT::mnuSaveAs);
+        EXPECT_TRUE(s.done());
+    }
+    // The caret stands before the marks when they are converted.
+    w->rtfDocu->moveCursor(QTextCursor::Start);
+    QTest::keyClick(w->rtfDocu, Qt::Key_R, Qt::ControlModifier);
+    {
+        // The document has its name already, so Yes asks for no file.
+        MsgScript s{{"Das Dokument wurde geändert! Abspeichern?", Answer::Yes}};
+        QTest::keyClick(w->rtfDocu, Qt::Key_Escape);
+        EXPECT_TRUE(s.done());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+    rt::RichText kept;
+    ASSERT_TRUE(kept.loadRtf(docu + "Brief.rtf"));
+    EXPECT_EQ(kept.text(), "Sehr geehrter Kunde,\nMahnung wegen offener Posten.");
+    EXPECT_EQ(kept.charFormat(21, 7).bold, std::optional<bool>(true));
+    EXPECT_EQ(kept.charFormat(0, 20).bold, std::optional<bool>(false));
+    main.close();
+}
